The DXF import benchmark judges only the last run of the reader and the last run of the import, although its figure comes from the fastest round. A run that loses entities is likely to be a fast one, so a faulty run can supply the ratio while the check passes. The check also ignores how many entities the import itself read and whether its report kept the objects. Please hold every run, including the warming one, to the expected outcome, say on the error output which run fell short and how, and print no ratio for a failed series.

The benchmark compares two subjects: the reader with empty sinks and the import into a drawing. Each one leaves its outcome in plain global integers, `gelesen`, `importiert` and `undoschritte`, and every run overwrites what the run before it stored. `BM_dxfimport` looks at these integers once, after the whole series has finished. So the condition passed to `benchmarkpruefen` speaks about the last run of each subject and about no other.

That does not fit the way the figure is made. `tmessreihe` runs each subject once to warm up and then five times under the clock, and `zeit` returns the best of those five. The run that supplies the figure is therefore the fastest one, which need not be the last. A run that drops entities does less work, so it is exactly the run most likely to be the fastest. The present check is weakest where the figure is most sensitive.

The runs are also not fully independent of each other. `zeichnungsdxf()` returns one object that outlives the function, and the dialog queue in `u.dialoge` lives as long as the surroundings do. State left by one run can reach the next, so I cannot assume that a good last run proves the earlier ones good.

An example with the full size of 100000 entities shows the gap. Suppose the third run of the import takes only 60000 entities and the sixth run takes all 100000 in one undo step. Under the present lines `importiert` ends at no less than 100000 and `undoschritte` at 1, so the condition is true. The ratio is then probably computed from the third run, because it had the least to do, and it is printed as if nothing had happened. With the new lines the third run is recorded as "run 3: entities read 60000, expected 100000", the check fails, and no ratio is printed.

There is a second hole in the same condition. `gelesen` is set only by `lesen`, so the entity count of the import's own reader is never looked at. The import is judged by `importiert >= befehle()`, which is a lower bound on objects. If an entity such as a polyline becomes more than one object, the surplus can hide lost entities. I don't want to replace the bound with an exact number of objects, because that would rest on how the reader splits polylines, and this code does not state it.

What I can state exactly is the number of entities. The import goes through the same base class and reads the same text as the anchor, so its `getanzbefehle()` must equal `befehle()` as well. I keep the lower bound on the objects and add that every import must give the same number of objects as the first one. The file and the settings are the same in each run, so a different count means that something leaked from one run into another.

The report is the third point. `importieren` queues one answer, calls `dxfmeldung()` and then never asks what became of either. If the report does not come up, the queued answer stays in `antworten` and is taken by a report in a later run. I clear the queue together with `laeufe` before the answer goes in, and afterwards I require the queue to be empty. That pins down that this run's report took this run's answer.

The importer also says how an import ended, through `ausgang`. The header describes `uebernommen` as the case in which the new objects stay, and that is what pressing the report's OK is meant to produce. Since the importer object is shared by all runs, a value left by an earlier run would look like success, so I set `ausgang` to `keiner` before each import. Only then does a later comparison with `uebernommen` say something about the run in hand.

For the bookkeeping I considered keeping the integers and folding each run into a single `bool`. That would close the first gap, but a failure would only say that something was wrong somewhere in up to a dozen runs. I prefer a small class, `tlaufpruefung`, with one instance per subject. It counts the runs and keeps a text for the first shortfall only, since later ones are often consequences of the first.

The checks sit inside the timed functions, so they must cost next to nothing. While a run is good, each of them is an integer or `bool` comparison, and the strings are built only when a comparison fails. Against the reading of thousands of entities this does not move the ratio. Walking over all imported objects to count texts and lines would be a sharper check, but it would add work to the import that the anchor does not have, so I leave the figures free of that.

One case must not be lost. Today the integers start at 0, so a subject that never runs fails the check. A class that merely looks for a recorded shortfall would pass in that situation. For that reason `bestanden()` also requires at least one run, and `melden()` says that the subject did not run.

The text given to `benchmarkpruefen` stays as it is, because it still describes the failure in general and something may look for it. The details go to the standard error output just before that call, so they appear even if the call ends the program. After a failed check the function returns, because neither the `import_zu_leser` counter nor the printed ratio means anything when a run fell short. A good series prints the same lines as before.

A short run deserves a look too. With `--kurz` there is no warming run and one round, so each subject runs once and `befehle()` gives 2000. The comparison with the first import is then trivially true, while the entity count, the report, the lower bound on objects and the single undo step are all still held. This is probably the form in which the tests start the benchmark, and it must go on passing.

To confirm the behaviour I would run both sizes and expect success with unchanged output. Then I would make one import in the middle of the series fall short, for instance by setting `maxdatensaetze` very low for that run only. The benchmark should then name that run on the error output, fail, and print no ratio, whereas the present lines accept the series as long as the last run is sound.

@@ -2,7 +2,8 @@
 // read into the drawing, fitted into its picture, moved to both edges and
 // recorded as one undo step, against the same file through the reader
 // with sinks that do nothing. Figures are ratios to that anchor measured
-// in the same run.
+// in the same run. Every run is held to the expected outcome, and the
+// figures are printed only when all of them met it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,9 +88,60 @@
 
 // Volatile, so the compiler can't drop the read of the imported object that is stored here.
 double volatile senke = 0;
-// What the last runs brought: the reader's entities, the import's objects
-// and undo steps.
-int gelesen = 0, importiert = 0, undoschritte = 0;
+// Holds every run of one subject to what the file must bring and keeps the first shortfall. The
+// series takes its fastest round as the figure, and a run that loses entities is a fast one, so a
+// look at the last run alone could pass a figure that comes from a faulty run.
+class tlaufpruefung {
+public:
+    explicit tlaufpruefung(const char* name) : name_(name) {}
+
+    // Opens the next run, the warming one included; the checks that follow belong to it.
+    void neuerlauf() { ++laeufe_; }
+
+    // The texts are put together only on a shortfall, so a good run pays for comparisons alone.
+    void gleich(const char* was, int ist, int soll) {
+        if (ist != soll) {
+            merken(std::string(was) + " " + std::to_string(ist) + ", expected " + std::to_string(soll));
+        }
+    }
+    void mindestens(const char* was, int ist, int soll) {
+        if (ist < soll) {
+            merken(std::string(was) + " " + std::to_string(ist) + ", expected at least " + std::to_string(soll));
+        }
+    }
+    void erfuellt(bool ok, const char* mangel) {
+        if (!ok) {
+            merken(mangel);
+        }
+    }
+
+    // A subject that never ran has not passed.
+    bool bestanden() const { return laeufe_ > 0 && fehler_.empty(); }
+
+    // Names the shortfall on the error output; silent when there is none.
+    void melden() const {
+        if (laeufe_ == 0) {
+            std::fprintf(stderr, "%s did not run\n", name_);
+        } else if (!fehler_.empty()) {
+            std::fprintf(stderr, "%s, %s\n", name_, fehler_.c_str());
+        }
+    }
+
+private:
+    // Only the first one is kept: later ones are often its consequences.
+    void merken(const std::string& mangel) {
+        if (fehler_.empty()) {
+            fehler_ = "run " + std::to_string(laeufe_) + ": " + mangel;
+        }
+    }
+
+    const char* name_;
+    int laeufe_ = 0;
+    std::string fehler_;
+};
+
+tlaufpruefung leserpruefung("reader");
+tlaufpruefung importpruefung("import");
 
 void lesen() {
     auto& u = umgebung();
@@ -97,7 +149,8 @@
     d.einstellungen.mitstandardfarbelinien = 6;
     tdxfspeicher q(u.text);
     d.einlesen(q);
-    gelesen = d.getanzbefehle();
+    leserpruefung.neuerlauf();
+    leserpruefung.gleich("entities read", d.getanzbefehle(), befehle());
 }
 
 void importieren() {
@@ -105,8 +158,9 @@
     tdrwlet z("bench", tfensterid{}, 3);
     z.initgrundwerte("bench", 0, 0, 0, 1000, 700, 0.05, 0.05, 0.95, 0.95, 1, 1, 420, 297, 6, false);
     // zeichnungsdxf() hands out an object that outlives this function, so its settings and target
-    // are set anew on every run.
+    // are set anew on every run, and the outcome of the run before is taken back.
     tdrawletdxf& d = zeichnungsdxf();
+    d.ausgang = tdrawletdxf::tausgang::keiner;
     d.einstellungen.mitstandardfarbelinien = 6;
     d.ziel = &z;
     d.dxfvoll = d.dxfunten = d.dxflinks = 5;
@@ -115,13 +169,24 @@
     d.einlesen(q);
     u.dialoge.laeufe.clear();
     // The answer is queued before dxfmeldung(), which brings up the report; laeufe is emptied
-    // first so that entries don't pile up over the rounds.
+    // first so that entries don't pile up over the rounds, and antworten so that an answer left
+    // by an earlier run can't serve this one.
+    u.dialoge.antworten.clear();
     u.dialoge.antworten.push_back(tdialogantwort().klick(113));   // the report's OK
     d.dxfmeldung();
     // z is local and ends with this function; the importer must not keep a pointer to it.
     d.ziel = nullptr;
-    importiert = z.objekte().count();
-    undoschritte = z.undoschritte().count();
+    const int objekte = z.objekte().count();
+    // Set by the first run only: the same file has to give the same objects every time.
+    static const int objekteersterlauf = objekte;
+    importpruefung.neuerlauf();
+    importpruefung.gleich("entities read", d.getanzbefehle(), befehle());
+    importpruefung.erfuellt(u.dialoge.antworten.empty(), "the report did not take its answer");
+    importpruefung.erfuellt(d.ausgang == tdrawletdxf::tausgang::uebernommen, "the report did not keep the objects");
+    // One entity may become several objects, so the entities are only the lower bound here.
+    importpruefung.mindestens("objects", objekte, befehle());
+    importpruefung.gleich("objects unlike the first run:", objekte, objekteersterlauf);
+    importpruefung.gleich("undo steps", z.undoschritte().count(), 1);
     senke = tzeichnungsprobe::objekte(z).get(0).getx1();
 }
 
@@ -134,8 +199,16 @@
     for (auto _ : state) {
         r.laufen();
     }
-    benchmarkpruefen(state, gelesen == befehle() && importiert >= befehle() && undoschritte == 1,
+    // The details come first, in case the check ends the program.
+    leserpruefung.melden();
+    importpruefung.melden();
+    const bool bestanden = leserpruefung.bestanden() && importpruefung.bestanden();
+    benchmarkpruefen(state, bestanden,
                      "the reader or the import did not take every entity in one undo step");
+    if (!bestanden) {
+        // The best round may be the faulty one, so there is no ratio worth giving.
+        return;
+    }
     const double v = r.zeit("importieren") / r.zeit("lesen");
     state.counters["import_zu_leser"] = v;
     std::printf("DXF import of %d entities into a drawing (fit, edges, undo):\n", befehle());
